The shared-strings reader accepts a part whose root is some other element, as long as an <sst> element appears somewhere inside it. Such a part should be refused with the existing "it is not a shared-string table" error, so that a wrong document does not pass as a valid string table.

In `start`, any element whose local name is `sst` sets `m_sawRoot`, and `finish` refuses the part only when that flag is still false. The flag's name promises a check of the root element, but the code records only that an `<sst>` occurs at some depth. The order of the elements is never considered, so a document of another kind passes once it contains a nested `<sst>`.

What identifies the root is that it is the first element reported to `start`. I therefore let `m_sawRoot` mean just that the root has been seen, and record in a second flag, `m_isTable`, whether that first element is `sst`. I prefer this to asking the scanner for its depth, because that would depend on whether the scanner has already pushed the element when it calls `start`, and a self-closing root makes this less obvious still. The handler's own flag does not depend on that. One thing to confirm is that the fast path for plain items takes no markup before the root is open; otherwise `start` could miss the root.

I keep the refusal in `finish` instead of failing at the first element. A part that is malformed in some other way then still reports that problem first, as it does now, and the message for a wrong root keeps its wording. An element from another namespace arrives with an empty name, so a foreign root wrapped around a real table is also refused.

Take `<worksheet><sst/></worksheet>` in the SpreadsheetML namespace. Today the inner element sets `m_sawRoot` and `finish` raises nothing. With the new flag, `worksheet` leaves `m_isTable` false, the later `<sst/>` cannot change it, and `finish` fails. For a lone `<sst/>`, the first element sets `m_isTable` to true and the part is accepted as before. Tests should pin down both inputs, plus a foreign-namespace root around an `<sst>`.

@@ -76,8 +76,13 @@
         } else if (name == "rPh") {
             if (m_inString && !selfClosing)
                 ++m_phonetic;
-        } else if (name == "sst") {
+        }
+        // The first element of the part is its root, and the root alone tells what
+        // the part is: an <sst> further in makes no table of another document.
+        // An element of another namespace comes with an empty name.
+        if (!m_sawRoot) {
             m_sawRoot = true;
+            m_isTable = name == "sst";
         }
     }
     // Takes whole plain string items, <si><t>text</t></si> with no entity in
@@ -132,7 +137,7 @@
     }
     void finish() const
     {
-        if (!m_sawRoot)
+        if (!m_isTable)
             m_scanner.fail("it is not a shared-string table");
         if (m_inString)
             m_scanner.fail("it ends inside a string item");
@@ -155,6 +160,7 @@
     bool m_inString = false;
     bool m_collecting = false;
     bool m_sawRoot = false;
+    bool m_isTable = false; // the root is <sst>
     int m_phonetic = 0;
 };
 
